The block-file, server-file and current-finance code works out its packet layouts by hand inside each method, from loose offset constants and long runs of single writes. It is hard to see whether a field sits where the server expects it. Storing a server-file answer also overwrites part of the received bytes, even when the answer is then refused. Please give these packets one checked description that building, parsing and storing all rely on, and leave received answers untouched. Request packets, stored files, return values and log texts must stay exactly as they are.

The layouts exist here in two forms that do not meet. One is a list of constants such as kBlockAnswerName, kFileRequestNotForced and kHeadWordLength. The other is the order of the writeU16, writeU8 and writeZeros calls in OrvDllFile, OrvRequestFile and RequestCurrentFinance. In the first two, the CRC lands where it does because of every write before it. kFileRequestCRC says 20, but OrvRequestFile never uses it, so nothing would complain if the constant and the code disagreed.

The common start of the three requests is spelled out three times: type, packet index, a zero byte, key, private key, a 16-bit size or count and a zero word. That makes 20 bytes, given the 8 bytes of HSPrivateKey that the offset comments imply. OrvRequestFile then needs a second ByteWriter to reach offset 32 and a memcpy to reach 228. A reader has to add up widths to check any of this.

WriteServerFile has a more concrete flaw. Before it copies the 400-byte head into the file, it writes 0 and the data length into pData at answer offsets 20 and 24. That happens before the name is checked and before the write is tried. So a function whose job is to store an answer also changes the answer, including on paths that return false.

Take a 0x0505 answer with 1000 data bytes and the name "../x". It is 1420 bytes long, because the data starts at 420. Today WriteServerFile sets bytes 20 to 23 to 0 and bytes 24 to 27 to 1000, then plainName refuses the name and the result is false. With the new lines the result is still false and the refusal is still logged, but all 1420 bytes are as they were received.

With the name "f.ini" the same answer gives a 1400-byte file: 400 head bytes with 0 at offset 4 and 1000 at offset 8, followed by the data. The new code produces that same file. It copies the stored head out of the answer, sets the two words in the copy and writes the copy. The declared parameter type stays char*, since the header does not change with this file.

I describe the packets as packed records. This fits the program, because ByteWriter::writeRecord and ByteReader::readRecord exist for packed wire records and already assert that the machine is little-endian. Each field then has a name and a type in one place. Static assertions pin the record sizes to 20, 292, 284, 436, 400 and 420 bytes, and pin the offsets of the name fields, the not-forced word and the stored head, so a shift in any of these stops the build.

The alternative the code itself suggests is to keep the constants and use them everywhere, with one seek or small writer per field. That would remove the reliance on writer position, but it would add more offset arithmetic and would still not show gaps or overlaps. Another option is to copy pData in WriteServerFile and patch the copy. That cures the side effect alone and leaves the layout as scattered as before.

For requests, one helper fills the common 20-byte head and another turns a finished record into the heap packet the callers expect. Every field of the records has a zero initialiser, so the bytes nobody sets go out as zero, as they do now from the zeroed allocation. The length is written once the packet exists. OrvRequestFile sets lRetLen to 0 at its start, and OrvDllFile is documented in the same way, so running out of memory still gives null with length 0.

RequestCurrentFinance is the exception. Its packet is sizeof(AskData) bytes long, and I do not want to assume that this equals the 20-byte head plus the argument. It therefore keeps its own zeroed allocation and its ByteWriter, and uses the shared head followed by writeI32(nArgument). If AskData is longer than 24 bytes, the rest stays zero as before.

For answers, a single reader takes the fixed part as a record and then requires m_nLength further bytes. The bounds match today's. Reading the length word at 280 needs 284 bytes, and so does reading the whole BlockFileAnswer; for the server file both need 420. A block answer of 283 bytes is dropped either way, and one of 284 bytes with length 0 passes the size check and ends as "nothing new". The content is a view into the received bytes, so no large copy is added.

The two dropped-answer messages differ in wording, "its text" against "its data", so I leave logging in the callers instead of moving it into the shared reader. The order of the checks matters too. A block answer with a refused name and no text still reaches the name check first, and so still logs the refusal before it returns false.

Name fields may be filled to the last byte without a terminator. The present helper takes a pointer and a maximum, and the caller has to pair the right two constants. The replacement takes the array itself and gets its width from the type, so a 192-byte field cannot be scanned with the 256-byte limit. In the other direction, a server-file name longer than 192 bytes is still cut at 192 and still has no terminator in its field.

The stored block trailer needs care. It is 288 bytes, while the fixed part of the answer is 284, so it repeats four text bytes, and saved files depend on that. I keep the trailer constant and the padding code. GetExternDllCRC can now read the trailer through the same BlockFileAnswer record, since the trailer begins with a copy of it. This gives the same word at offset 20 and makes a separate trailer offset unnecessary.

Tests should pin bytes, not helpers. For both file requests I would compare whole packets with literal expectations: size word 272 or 51, the CRC at 24 or 20, and the name at 36 or 228, with a forced and a normal server-file request. For WriteServerFile I would copy the answer first and compare it afterwards, once for a stored answer, once for a refused name and once for an answer without data. Block answers of 283 and 284 bytes cover the size boundary, and a 285-byte one covers the padded trailer. Callers get the same results as today; the routing code uses the result of WriteServerFile to decide whether to announce a stored file.

@@ -32,41 +32,87 @@
 constexpr std::uint32_t kFirstGroupItemID = static_cast<std::uint32_t>(-0x300003);
 constexpr std::uint32_t kPopMenuType = 0x10000;
 
-// Block-file request and answer.
-constexpr std::size_t kBlockRequestBytes = 292;
-// The request minus its 20-byte head: 292 - 20 = 272. It has to change together with
-// kBlockRequestBytes.
-constexpr std::int16_t kBlockRequestBodyBytes = 272;
+// The packets and the stored server-file head byte for byte: packed and little-endian. Reserved
+// bytes of a request go out as zero.
 constexpr std::size_t kBlockNameBytes = 256;
-constexpr std::size_t kBlockAnswerCRC = 20;
-constexpr std::size_t kBlockAnswerName = 24;
-constexpr std::size_t kBlockAnswerLength = 280;
-constexpr std::size_t kBlockAnswerText = 284;
-// This is 4 more than kBlockAnswerText (284), so the stored trailer also repeats the first four
-// text bytes of the answer.
+constexpr std::size_t kServerFileNameBytes = 192;
+
+#pragma pack(push, 1)
+
+// The start of every request built here.
+struct FilesRequestHead {
+    std::uint16_t m_nType = 0;
+    std::uint8_t m_nPacketIndex = 0;
+    std::uint8_t m_nReserved = 0;
+    std::int32_t m_nKey = 0;
+    char m_cPrivateKey[sizeof(HSPrivateKey)] = {};
+    std::int16_t m_nSize = 0;  // body bytes or a count, depending on the type
+    std::uint16_t m_nReserved2 = 0;
+};
+
+struct BlockFileRequest {
+    FilesRequestHead m_head;
+    std::uint16_t m_nMode = 0;
+    std::uint16_t m_nReserved = 0;
+    std::uint32_t m_nCRC = 0;
+    char m_cReserved[8] = {};
+    char m_szName[kBlockNameBytes] = {};
+};
+
+// The fixed part of a block-file answer; m_nLength text bytes follow.
+struct BlockFileAnswer {
+    char m_cHead[20] = {};
+    std::uint32_t m_nCRC = 0;
+    char m_szName[kBlockNameBytes] = {};
+    std::uint32_t m_nLength = 0;
+};
+
+struct ServerFileRequest {
+    FilesRequestHead m_head;
+    std::uint32_t m_nCRC = 0;
+    char m_cReserved[8] = {};
+    std::uint32_t m_nNotForced = 0;
+    char m_cReserved2[192] = {};
+    char m_szName[kServerFileNameBytes] = {};
+    char m_cReserved3[16] = {};
+};
+
+// The head of a stored server file, taken from the answer except for the two words.
+struct ServerFileHead {
+    char m_cLead[4] = {};
+    std::uint32_t m_nZero = 0;
+    std::uint32_t m_nLength = 0;
+    char m_cOther[196] = {};
+    char m_szName[kServerFileNameBytes] = {};
+};
+
+// The fixed part of a server-file answer; m_nLength data bytes follow. Its own length word stands
+// behind the stored head and is not part of the stored file.
+struct ServerFileAnswer {
+    char m_cHead[kQuoteAnswerHeadBytes] = {};
+    ServerFileHead m_stored;
+    std::uint32_t m_nLength = 0;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(FilesRequestHead) == 20);
+static_assert(sizeof(BlockFileRequest) == 292 && offsetof(BlockFileRequest, m_szName) == 36);
+static_assert(sizeof(BlockFileAnswer) == 284 && offsetof(BlockFileAnswer, m_szName) == 24);
+static_assert(sizeof(ServerFileRequest) == 436 && offsetof(ServerFileRequest, m_nNotForced) == 32 &&
+              offsetof(ServerFileRequest, m_szName) == 228);
+static_assert(sizeof(ServerFileHead) == 400 && offsetof(ServerFileHead, m_szName) == 208);
+static_assert(sizeof(ServerFileAnswer) == 420 && offsetof(ServerFileAnswer, m_stored) == 16);
+
+// The request minus its head: 292 - 20 = 272.
+constexpr auto kBlockRequestBodyBytes =
+    static_cast<std::int16_t>(sizeof(BlockFileRequest) - sizeof(FilesRequestHead));
+// This is 4 more than the fixed part of the answer (284), so the stored trailer also repeats the
+// first four text bytes of the answer.
 constexpr std::size_t kDealInitStockFilesBlockTrailerBytes = 288;
-// The trailer is a copy of the start of the answer, so the CRC keeps the offset it had there.
-constexpr std::size_t kTrailerCRC = 20;
-
-// Server-file request and answer.
-constexpr std::size_t kFileRequestBytes = 436;
 // Counted in 8-byte code slots plus one spare slot after the 20-byte head: 20 + 8 * 51 + 8 = 436,
-// which is kFileRequestBytes.
+// which is the size of ServerFileRequest.
 constexpr std::int16_t kFileRequestCodeCount = 51;
-constexpr std::size_t kFileRequestCRC = 20;
-constexpr std::size_t kFileRequestNotForced = 32;
-constexpr std::size_t kFileRequestName = 228;
-constexpr std::size_t kFileRequestNameBytes = 192;
-constexpr std::size_t kFileHeadOffset = 16;
-// The stored head covers answer bytes 16 to 415 and stops just before the length word at 416, so
-// that word is not part of the stored file.
-constexpr std::size_t kFileHeadBytes = 400;
-constexpr std::size_t kFileAnswerName = 224;
-constexpr std::size_t kFileAnswerNameBytes = 192;
-constexpr std::size_t kFileAnswerLength = 416;
-constexpr std::size_t kFileAnswerData = 420;
-constexpr std::size_t kHeadWordZero = 4;
-constexpr std::size_t kHeadWordLength = 8;
 
 // Current finance.
 constexpr std::uint16_t kCurrentFinanceRequest = 0x0801;
@@ -106,10 +152,24 @@
     return QMBCMacFilePath::OpenWriteFileData(bytes.data(), static_cast<std::int32_t>(bytes.size()), path.c_str());
 }
 
-std::uint32_t u32At(std::string_view bytes, std::size_t offset) {
-    ByteReader reader(bytes.data(), bytes.size());
-    reader.skip(offset);
-    return reader.readU32();
+FilesRequestHead filesRequestHead(std::uint16_t type, std::uint8_t packetIndex, std::int32_t key, std::int16_t size) {
+    FilesRequestHead head;
+    head.m_nType = type;
+    head.m_nPacketIndex = packetIndex;
+    head.m_nKey = key;
+    head.m_nSize = size;
+    return head;
+}
+
+// The request as a packet to send; null, with length left alone, when memory runs out.
+template <class Request>
+std::unique_ptr<char[]> packetOf(const Request& request, std::int32_t& length) {
+    std::unique_ptr<char[]> packet(new (std::nothrow) char[sizeof(Request)]);
+    if (!packet) return nullptr;
+    ByteWriter writer(packet.get(), sizeof(Request));
+    writer.writeRecord(request);
+    length = static_cast<std::int32_t>(sizeof(Request));
+    return packet;
 }
 
 // A stored server file, or why there is none.
@@ -126,9 +186,27 @@
     return StoredFile::Valid;
 }
 
+// An answer that carries a file: a copy of its fixed part, and the content in place.
+template <class Answer>
+struct ReceivedFile {
+    Answer fixed;
+    std::string_view content;
+};
+// None when the fixed part or the content it announces is not all there. The received bytes are
+// only read, and content points into them.
+template <class Answer>
+std::optional<ReceivedFile<Answer>> readFileAnswer(std::string_view answer) {
+    ByteReader reader(answer.data(), answer.size());
+    ReceivedFile<Answer> received;
+    if (!reader.readRecord(received.fixed) || !reader.has(received.fixed.m_nLength)) return std::nullopt;
+    received.content = answer.substr(reader.offset(), received.fixed.m_nLength);
+    return received;
+}
+
 // The name fields in answers have a fixed width and may be filled to the last byte without a
-// terminator, so the scan stops at max.
-std::string_view boundedCString(const char* p, std::size_t max) { return std::string_view(p, strnlen(p, max)); }
+// terminator, so the scan stops at the end of the field.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) { return std::string_view(field, strnlen(field, N)); }
 
 }  // namespace
 
@@ -164,25 +242,14 @@
     if (!ChangeUTF8ToGBK(szName, static_cast<int>(std::strlen(szName)), &gbk) ||
         static_cast<std::size_t>(gbk.size()) >= kBlockNameBytes)
         return nullptr;
-    std::unique_ptr<char[]> packet(new (std::nothrow) char[kBlockRequestBytes]());
-    if (!packet) return nullptr;
-    ByteWriter writer(packet.get(), kBlockRequestBytes);
-    writer.writeU16(HQ_BLOCK_FILE);
-    writer.writeU8(0);
-    writer.writeU8(0);
-    writer.writeI32(nKey);
-    writer.writeZeros(sizeof(HSPrivateKey));
-    writer.writeI16(kBlockRequestBodyBytes);
-    writer.writeU16(0);
-    writer.writeU16(nMode);
-    writer.writeU16(0);
+    BlockFileRequest request;
+    request.m_head = filesRequestHead(HQ_BLOCK_FILE, 0, nKey, kBlockRequestBodyBytes);
+    request.m_nMode = nMode;
     // Describes the copy already held, or 0 when there is none. Its counterpart is the zero-length
     // answer, which WriteExternDllData takes as "nothing new".
-    writer.writeU32(GetExternDllCRC(szName));
-    writer.writeZeros(8);
-    writer.writeBytes(gbk.data(), static_cast<std::size_t>(gbk.size()));
-    lRetLen = static_cast<std::int32_t>(kBlockRequestBytes);
-    return packet;
+    request.m_nCRC = GetExternDllCRC(szName);
+    std::copy_n(gbk.data(), gbk.size(), request.m_szName);
+    return packetOf(request, lRetLen);
 }
 
 // A refused name, a missing file and a file that does not parse all give 0, so a damaged copy is
@@ -192,7 +259,12 @@
     const std::optional<std::string> bytes = readWhole(blockFolder() + szName);
     if (!bytes) return 0;
     const std::optional<StoredBlockFile> file = ParseStoredBlockFile(*bytes, true);
-    return file ? u32At(file->trailer, kTrailerCRC) : 0;
+    if (!file) return 0;
+    // The trailer starts with a copy of the answer's fixed part, so it is read as one.
+    BlockFileAnswer answer;
+    ByteReader reader(file->trailer.data(), file->trailer.size());
+    reader.readRecord(answer);
+    return answer.m_nCRC;
 }
 
 // Stores an answer as a length word, the text and a 288-byte trailer; 1000 text bytes make a file
@@ -201,25 +273,20 @@
 bool QMBCDealInitStock::WriteExternDllData(const char* pData, std::int32_t nLen) {
     if (!pData || nLen <= 0) return false;
     const std::string_view answer(pData, static_cast<std::size_t>(nLen));
-    ByteReader reader(answer.data(), answer.size());
-    reader.seek(kBlockAnswerLength);
-    const std::uint32_t length = reader.readU32();
-    // After the length word the reader stands at offset 284, where the text begins, so has()
-    // compares the claimed length with the bytes really there. Passing this also proves that the
-    // name field, which ends at 280, lies inside the answer.
-    if (!reader.ok() || !reader.has(length)) {
+    const auto received = readFileAnswer<BlockFileAnswer>(answer);
+    if (!received) {
         QMBCMacFilePath::WriteLog("block file answer of " + std::to_string(nLen) + " bytes dropped: its text is not all there");
         return false;
     }
-    const std::string_view gbkName = boundedCString(pData + kBlockAnswerName, kBlockNameBytes);
+    const std::string_view gbkName = fieldText(received->fixed.m_szName);
     QMBCHqDataBuffer name;
     if (gbkName.empty() || !ChangeGBKToUTF8_File(gbkName.data(), static_cast<int>(gbkName.size()), &name) ||
         !plainName(QMBBufferText(name), "block file"))
         return false;
-    if (length == 0) return false;  // nothing new: the stored copy stays
+    if (received->content.empty()) return false;  // nothing new: the stored copy stays
     ByteWriter writer;
-    writer.writeU32(length);
-    writer.writeBytes(pData + kBlockAnswerText, length);
+    writer.writeU32(received->fixed.m_nLength);
+    writer.writeBytes(received->content.data(), received->content.size());
     // The trailer runs into the text; a shorter answer is padded.
     const std::size_t trailer = std::min(answer.size(), kDealInitStockFilesBlockTrailerBytes);
     // An answer with a single text byte may be just 285 bytes long: 285 are copied and 3 zeros
@@ -320,27 +387,13 @@
                                                           std::int32_t& lRetLen, bool nForce, std::uint32_t nCRC) {
     lRetLen = 0;
     if (!szName || !*szName) return nullptr;
-    std::unique_ptr<char[]> packet(new (std::nothrow) char[kFileRequestBytes]());
-    if (!packet) return nullptr;
-    ByteWriter writer(packet.get(), kFileRequestBytes);
-    writer.writeU16(HQ_SERVER_FILE);
-    writer.writeU8(nPacketIndex);
-    writer.writeU8(0);
-    writer.writeI32(0);
-    writer.writeZeros(sizeof(HSPrivateKey));
-    writer.writeI16(kFileRequestCodeCount);
-    writer.writeU16(0);
-    writer.writeU32(nCRC);
-    // The sequential writer has stopped at offset 24 after the CRC, so this word gets its own
-    // writer at 32. A forced request leaves 0 there and a normal one puts 1; bytes not written
-    // stay zero from the allocation.
-    ByteWriter notForced(packet.get() + kFileRequestNotForced, 4);
-    notForced.writeU32(nForce ? 0 : 1);
-    // A longer name is cut at 192 bytes and then has no terminator inside its field. The field
-    // ends at 228 + 192 = 420, still within the 436-byte packet.
-    std::memcpy(packet.get() + kFileRequestName, szName, strnlen(szName, kFileRequestNameBytes));
-    lRetLen = static_cast<std::int32_t>(kFileRequestBytes);
-    return packet;
+    ServerFileRequest request;
+    request.m_head = filesRequestHead(HQ_SERVER_FILE, nPacketIndex, 0, kFileRequestCodeCount);
+    request.m_nCRC = nCRC;
+    request.m_nNotForced = nForce ? 0 : 1;
+    // A longer name is cut at 192 bytes and then has no terminator inside its field.
+    std::copy_n(szName, strnlen(szName, kServerFileNameBytes), request.m_szName);
+    return packetOf(request, lRetLen);
 }
 
 void QMBCDealInitStock::RequestFundComClass(bool nForce) {
@@ -360,43 +413,38 @@
 }
 
 // Turns an answer into a stored file: the 400-byte head followed by the data, so 1000 data bytes
-// give a file of 1400. It patches two head words inside pData itself, so the caller's buffer is
-// changed even when a later step returns false.
+// give a file of 1400. The two head words that differ from the answer are set in a copy; pData is
+// only read.
 bool QMBCDealInitStock::WriteServerFile(char* pData, std::int32_t nLen) {
     if (!pData || nLen <= 0) return false;
     const std::optional<QuoteAnswerHead> head = ReadQuoteAnswerHead(QuoteAnswerBytes(pData, nLen));
     if (!head || (head->type != HQ_SERVER_FILE && head->type != HQ_CURRENT_FINANCE)) return false;
     const std::uint16_t type = head->type;
-    ByteReader reader(pData, static_cast<std::size_t>(nLen));
-    reader.seek(kFileAnswerLength);
-    const std::uint32_t length = reader.readU32();
-    // A length word that can be read at 416 proves that at least 420 bytes are present, which
-    // covers the head and the name field used below.
-    if (!reader.ok() || !reader.has(length)) {
+    const auto received = readFileAnswer<ServerFileAnswer>(std::string_view(pData, static_cast<std::size_t>(nLen)));
+    if (!received) {
         QMBCMacFilePath::WriteLog("server file answer of " + std::to_string(nLen) + " bytes dropped: its data is not all there");
         return false;
     }
-    // Must run before the head is copied into the file. The words at answer offsets 20 and 24
-    // become bytes 4 and 8 of the stored file, the second carrying the data length that the file
-    // would otherwise lack.
-    ByteWriter words(pData + kFileHeadOffset + kHeadWordZero, 8);
-    words.writeU32(0);
-    words.writeU32(length);
     // A current finance answer is stored under a fixed name whatever its name field holds, because
     // dealCurrentFinanceData looks for exactly that file.
     const std::string name = type == HQ_CURRENT_FINANCE
                                  ? std::string(kCurFinanceName)
-                                 : std::string(boundedCString(pData + kFileAnswerName, kFileAnswerNameBytes));
+                                 : std::string(fieldText(received->fixed.m_stored.m_szName));
     if (name.empty() || !plainName(name, "server file")) return false;
-    if (length == 0) {  // nothing new: the stored copy stays
+    if (received->content.empty()) {  // nothing new: the stored copy stays
         std::string held;
         // An answer without data counts as success just when a stored copy exists and parses.
         // Unlike the block file case, true here means that the file is usable, not that it is new.
         return readServerFileAt(settingFolder() + name, held, nullptr) == StoredFile::Valid;
     }
-    std::string file(pData + kFileHeadOffset, kFileHeadBytes);
-    file.append(pData + kFileAnswerData, length);
-    if (!writeWhole(settingFolder() + name, file)) {
+    // The stored head carries the data length, which the file would otherwise lack.
+    ServerFileHead stored = received->fixed.m_stored;
+    stored.m_nZero = 0;
+    stored.m_nLength = received->fixed.m_nLength;
+    ByteWriter file;
+    file.writeRecord(stored);
+    file.writeBytes(received->content.data(), received->content.size());
+    if (!writeWhole(settingFolder() + name, file.take())) {
         QMBCMacFilePath::WriteLog("server file could not be written");
         return false;
     }
@@ -451,13 +499,7 @@
     std::unique_ptr<char[]> packet(new (std::nothrow) char[sizeof(AskData)]());
     if (!packet) return;
     ByteWriter writer(packet.get(), sizeof(AskData));
-    writer.writeU16(kCurrentFinanceRequest);
-    writer.writeU8(QMBPacketIndex(1));
-    writer.writeU8(0);
-    writer.writeI32(0);
-    writer.writeZeros(sizeof(HSPrivateKey));
-    writer.writeI16(1);
-    writer.writeU16(0);
+    writer.writeRecord(filesRequestHead(kCurrentFinanceRequest, QMBPacketIndex(1), 0, 1));
     writer.writeI32(nArgument);
     SendToManager(packet.get(), static_cast<std::int32_t>(sizeof(AskData)));
 }
